The player searches the teacher, program and volume folders whenever it opens a course file, so that search should do no more work than it needs. The tests compare the contents of the winning copy, but with no later copy locked they cannot tell a search that stops there from one that opens every folder. Please tighten them so that the search can be made faster safely. Cover early stopping for reading and writing, locked copies, empty folder slots, names differing in case between folders, and finding the same copy that opening does.

The search over the course folders is the hot path here, because opening a course file goes through it. Its cost is in file system calls: resolving a name without regard to case, opening a candidate and taking a lock on it. The cheapest correct search does this for the first folder that answers and leaves the later ones alone. These tests cannot make the search faster themselves. What they can do is state which shortcuts are safe and fail when somebody takes an unsafe one.

Today the table in the folder order test has rows such as `both.pag` with flags 7, which expects "teacher", and `both.pag` with flags 3, which expects "program". Those rows compare the text of the copy that wins. Suppose the search opened the copies in all three folders and then returned the one with the highest priority. With flags 7 it would still hand back "teacher", and the row would pass although two needless opens and locks had taken place.

To make the extra work visible I need a side effect that a test can observe without counting system calls. The locks provide one. `CourseFile::Open` with `Mode::ReadWrite` takes an exclusive lock, and a conflicting open is reported as a sharing violation. With flag 8 set, `OpenCourseFile` raises that violation at once instead of moving on. So if writers hold the later copies, a search that touches them under flag 8 throws, and one that stops in time succeeds.

A concrete input shows the difference. Let writers hold the program and volume copies of `both.pag`, and open the name with flags 15, which is 8|4|2|1. The search finds the teacher copy first and returns it, so the contents are "teacher". An eager search would reach the locked program copy and raise a `CourseFileError`. The test also opens the same name with flags 11, which leaves the teacher folder out, and expects an exception. That proves the locks really are in force, so the successful rows cannot pass by accident.

I considered a counter or a hook inside the search that reports how many folders were visited. That would need a change to the production interface purely for the tests, and it would tie them to one implementation. I also considered measuring time, but a timing threshold on a temporary folder is unreliable. Locks are already part of the documented behaviour, so relying on them asks nothing new of the program.

The second tempting shortcut concerns case. An exact name can be checked with one call, while a match without regard to case probably needs a directory scan. A faster search might therefore try the exact spelling in all folders first and scan only afterwards. That would be wrong when an earlier folder holds the name in another case. I give the fixture a `Mixed.pag` in the program folder and a `mixed.pag` on the volume. Looking up `mixed.pag` with flags 3 must give "program", even though the volume spells it exactly.

The same pair belongs in the lock test too. With the volume's `mixed.pag` held by a writer, flags 11 and flags 15 must both reach the program copy without an exception. With flags 15 the teacher folder is searched first and has no such file, so this row also covers a miss followed by a hit. In the table, `MIXED.PAG` with flags 2 confirms that the volume copy is still reachable when the program folder is not allowed.

Finding needs attention as well. The table now checks that `FindCourseFile` returns true or false as expected, but it never looks at `where`. A find that reported the volume copy while opening returned the teacher copy would go unnoticed. Since the fixture writes a folder marker into each file that the table finds, I can read the file at `where` and compare it with the same `expected` value. That needs a small helper, `TextAt`, because the existing `Contents` takes an open `CourseFile` and would bring a lock into the check.

Finding is also documented as a test for existence only, and that is what keeps it cheap: it has no reason to open anything. I pin this by holding the teacher copy with a writer and finding `both.pag` with flags 15. The result must be the teacher path. If finding were ever implemented by opening, it would raise a sharing violation there. The check is repeated as more copies become locked, and the answer must not move.

The fall-through without flag 8 deserves the full sequence. With flags 7, locking the teacher copy must lead to "program", locking the program copy as well must lead to "volume", and locking all three must give false. At each step flags 15 must throw, because the teacher copy is locked and comes first. This stops an optimisation from treating a lock as the end of the search when flag 8 is clear, or from hiding the lock when it is set.

Empty slots are the cheapest case of all, since there is no folder to look in. The present test clears the program slot and opens `both.pag` with flags 3, which gives "volume". It does not combine an empty slot with flag 8. I clear the teacher slot too and use flags 15: both opening and finding must still arrive at the volume copy without raising, because flag 8 is about a missing or locked file and not about an unset folder.

Writing should stop early for the same reason, and there the extra work would do harm, since an exclusive lock on a later copy could collide with a reader. The existing check opens the teacher copy with only flag 4 allowed, so no other folder could be involved. I add an open with flags 31, which is 16|8|4|2|1, while a reader holds the program copy. It must succeed, the first byte on disk must become 't' in the teacher file, and the program copy must still read "program".

Some care is needed with the lifetime of the locks. The writers live in a `std::vector<CourseFile>`, which works because `CourseFile` is movable with a noexcept move constructor, and they last until the test ends. In the step-by-step test, the file opened for reading is local to the loop body. It is therefore closed before the next step asks for an exclusive lock on that same copy. Declared outside the loop, it would make the test collide with itself.

I leave one question aside, namely whether a file created or deleted between two lookups is noticed. That matters if somebody later keeps directory listings in memory, but the right rule for it should be settled together with such a design. The checks here follow from the documented folder order, the documented lock behaviour and the rule that finding tests existence only. They should therefore pass with the search as it is, and they leave whoever speeds it up free to choose how.

@@ -22,6 +22,12 @@
 // Reads the whole file into a string, so each case can compare the folder marker written into it.
 std::string Contents(CourseFile& f) {
   const auto bytes = f.readAll();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the file at path, read without a CourseFile and so without its locks.
+std::string TextAt(const std::filesystem::path& path) {
+  const auto bytes = kntest::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -44,6 +50,9 @@
     kntest::WriteFileText(program / "Course" / "rf" / "Tutorial.ise", "tutorial");
     kntest::WriteFileText(volume / "COURSE" / "both.pag", "volume");
     kntest::WriteFileText(volume / "COURSE" / "volume-only.pag", "volume");
+    // One name in two spellings, the lower-case one in the later folder.
+    kntest::WriteFileText(program / "Course" / "Mixed.pag", "program");
+    kntest::WriteFileText(volume / "COURSE" / "mixed.pag", "volume");
     prefs.SetFolder(Preferences::kTeacherFolder, teacher.string() + "/");
     prefs.SetFolder(Preferences::kProgramFolder, program.string() + "/");
     prefs.SetFolder(Preferences::kCourseVolume, volume.string() + "/");
@@ -70,6 +79,13 @@
       {"both.pag", 3, "program"},
       {"both.pag", 2, "volume"},
       {"BOTH.PAG", 6, "teacher"},
+      {"both.pag", 5, "teacher"},
+      {"both.pag", 1, "program"},
+      // The folder order decides, not the exact spelling: the volume's mixed.pag comes second
+      // to the program folder's Mixed.pag.
+      {"mixed.pag", 3, "program"},
+      {"mixed.pag", 7, "program"},
+      {"MIXED.PAG", 2, "volume"},
       {"teacher-only.pag", 3, nullptr},
       {"teacher-only.pag", 4, "teacher"},
       {"volume-only.pag", 1, nullptr},
@@ -88,7 +104,12 @@
       EXPECT_EQ(Contents(f), c.expected) << c.name << " " << c.flags;
     }
     std::filesystem::path where;
-    EXPECT_EQ(FindCourseFile(c.name, c.flags, where), c.expected != nullptr) << c.name << " " << c.flags;
+    const bool exists = FindCourseFile(c.name, c.flags, where);
+    EXPECT_EQ(exists, c.expected != nullptr) << c.name << " " << c.flags;
+    // Finding names the very copy that opening reads.
+    if (exists && c.expected) {
+      EXPECT_EQ(TextAt(where), c.expected) << c.name << " " << c.flags;
+    }
   }
 }
 
@@ -100,6 +121,15 @@
   CourseFile f;
   ASSERT_TRUE(at.prefs.OpenCourseFile(f, "both.pag", 3));
   EXPECT_EQ(Contents(f), "volume");
+
+  // Flag 8 does not raise for an empty slot either. 15 is 8|4|2|1.
+  at.prefs.SetFolder(Preferences::kTeacherFolder, "");
+  CourseFile required;
+  ASSERT_TRUE(at.prefs.OpenCourseFile(required, "both.pag", 15));
+  EXPECT_EQ(Contents(required), "volume");
+  std::filesystem::path where;
+  ASSERT_TRUE(at.prefs.FindCourseFile("both.pag", 15, where));
+  EXPECT_EQ(TextAt(where), "volume");
 }
 
 // Finding returns directories as well as files. The name table shows the two normalisations
@@ -160,6 +190,67 @@
   EXPECT_EQ(Contents(f), "volume");
 }
 
+// The search ends at the first copy it can open. Writers hold the copies in the later folders, so
+// with bit 8 set a search that went on to open them would throw.
+TEST(CourseLocations, SearchStopsAtTheFirstCopy) {
+  Locations at;
+  std::vector<CourseFile> writers;
+  for (const auto& path : {at.program / "Course" / "both.pag", at.volume / "COURSE" / "both.pag",
+                           at.volume / "COURSE" / "mixed.pag"}) {
+    writers.push_back(CourseFile::Open(path, CourseFile::Mode::ReadWrite));
+  }
+  struct Case {
+    const char* name;
+    int flags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both.pag", 15, "teacher"},
+      {"BOTH.PAG", 15, "teacher"},
+      {"both.pag", 13, "teacher"},
+      {"mixed.pag", 15, "program"},
+      {"mixed.pag", 11, "program"},
+  };
+  for (const auto& c : cases) {
+    CourseFile f;
+    ASSERT_TRUE(at.prefs.OpenCourseFile(f, c.name, c.flags)) << c.name << " " << c.flags;
+    EXPECT_EQ(Contents(f), c.expected) << c.name << " " << c.flags;
+  }
+  CourseFile f;
+  EXPECT_THROW(at.prefs.OpenCourseFile(f, "both.pag", 11), CourseFileError) << "the locks are in force";
+}
+
+// The copies are locked one after the other in search order. Without bit 8 each lock moves the
+// search on to the next folder, and with it the locked teacher copy throws at once.
+TEST(CourseLocations, LockedCopiesArePassedInFolderOrder) {
+  Locations at;
+  struct Step {
+    std::filesystem::path held;
+    const char* next;  // nullptr: every copy is locked
+  };
+  const Step steps[] = {
+      {at.teacher / "both.pag", "program"},
+      {at.program / "Course" / "both.pag", "volume"},
+      {at.volume / "COURSE" / "both.pag", nullptr},
+  };
+  std::vector<CourseFile> writers;
+  for (const auto& step : steps) {
+    writers.push_back(CourseFile::Open(step.held, CourseFile::Mode::ReadWrite));
+    // f is closed at the end of each step, before the next writer needs the copy it reads.
+    CourseFile f;
+    EXPECT_THROW(at.prefs.OpenCourseFile(f, "both.pag", 15), CourseFileError) << step.held;
+    const bool found = at.prefs.OpenCourseFile(f, "both.pag", 7);
+    EXPECT_EQ(found, step.next != nullptr) << step.held;
+    if (found && step.next) {
+      EXPECT_EQ(Contents(f), step.next) << step.held;
+    }
+    // Finding tests existence only, so no lock changes its answer.
+    std::filesystem::path where;
+    ASSERT_TRUE(at.prefs.FindCourseFile("both.pag", 15, where)) << step.held;
+    EXPECT_EQ(where, at.teacher / "both.pag") << step.held;
+  }
+}
+
 // 4|kOpenReadWrite opens the teacher copy for writing. The overwritten first byte is then read
 // straight from disk to confirm the write landed in that file.
 TEST(CourseLocations, Flag16OpensForWriting) {
@@ -170,6 +261,16 @@
   f.write("T", 1);
   f.close();
   EXPECT_EQ(kntest::ReadFileBytes(at.teacher / "both.pag").front(), 'T');
+
+  // A reader of the program folder's copy is no obstacle, since the search ends at the teacher
+  // copy. 31 is 16|8|4|2|1.
+  const CourseFile reader = CourseFile::Open(at.program / "Course" / "both.pag");
+  ASSERT_TRUE(at.prefs.OpenCourseFile(f, "both.pag", 31));
+  f.seek(0);
+  f.write("t", 1);
+  f.close();
+  EXPECT_EQ(kntest::ReadFileBytes(at.teacher / "both.pag").front(), 't');
+  EXPECT_EQ(TextAt(at.program / "Course" / "both.pag"), "program");
 }
 
 // With no Preferences service, only the explicit course folder's "course" subfolder is searched,
